The tests check the orders list and the delete triggers separately. After an order or a sale is deleted they look at the shadow row, but no test then reads the list, so a mismatch between the two would go unnoticed.

Please cover what the list shows after an order is deleted with a sale, after one is deleted without a sale, and after a sale is replaced by another with the same folio. Also test each kind of order that must stay off the list separately, so that a failure names the kind. Keep the existing checks.

The trigger tests here end at the shadow table. The test that deletes an order with a sale finishes with `QCOMPARE(destino(orden).toInt(), venta)`, the one without a sale finishes with `QVERIFY(destino(orden).isNull())`, and the one about a recreated sale finishes by comparing `destino(800003)` with `otraVenta`. Each of these reads the destination column, which is only an intermediate value. What the user works with is the answer of `ZRT_LEE_OV`.

The list is read in `leeOrdenesDelPeriodo`, which prepares the procedure call itself and deletes nothing before it. The two halves therefore meet nowhere. If the triggers recorded the destination in a form that the procedure did not follow, both halves could pass while the list lost an order.

There is a second weakness in the same test. It ends in a single `QVERIFY(!q.next())` that stands for every order that must be left out. When that line fails, it says that a third row came back, but not whether a status, the period or a vanished order let it in. One data row per reason gives the failure a name.

Several tests now need to run the procedure, so I move the call into `abreLista`, and `leeOrdenesDelPeriodo` uses it too. The SQL text, the status `P` and the trimming stay as they are. The period becomes `m_desde` and `m_hasta`, set in `init` to ten days before today and five days after that start. Those are the dates that the test passes today as `d` and `d.addDays(5)`, so its query gets the same values.

For the new tests I want to compare the whole answer, not walk it with `next()`. `listaOrdenes` returns one text per row, joined with a vertical bar, and `filaEsperada` builds the same text from the `Documento` that the test created. Comparing two `QStringList` values checks the contents, the order and the number of rows at once. I considered a struct with an equality operator, but Qt would then need extra code to print a difference, while strings print themselves.

The text holds the document id, the sale id, folio, date, customer name, status, type, amount and reference. I leave the description, the net amount and the taxes out of it. I am not certain that the procedure fills those three alike for orders and for sales, and the new tests should assert only what is already well established. The detailed checks in `leeOrdenesDelPeriodo` stay, so nothing is lost there.

The first new scenario is an order that becomes a sale. Take an order dated one day into the period, with folio `A00000103` and amounts 250 and 40, and a neighbour dated four days in, with 100 and 16. The list first gives two pending orders of 290.00 and 116.00. Then a sale of 300 and 48 is created and linked, and the order is deleted. The present style of test would stop once `destino` equals the sale's id. The new test goes on to require that the first row is now the sale, with type `V`, its own folio `A00000778` and 348.00, and that the neighbour's row is the same as before.

I choose the dates so that the scenario does not depend on more than it should. The sale is dated three days in and the neighbour four, so the converted order comes first whether its place follows the order's date or the sale's. How the list sorts is already the subject of `leeOrdenesDelPeriodo`, and this test need not decide it again.

The second scenario deletes a pending order that has no linked sale. Its row must be in the list before the delete and missing after it, while the neighbour stays. Reading the list beforehand matters, because without it the test would also pass if the order had never been listed. I keep the order free of links, so the case is purely an order that disappears.

The third scenario starts from shadow row 900004, which points at a sale with folio `A00000555`. A second sale with the same folio, date and amounts is created, and the first is deleted. The list shows 290.00 both before and after, but the document id and the sale id in the row must change from the old sale to the new one. I keep the date and amounts equal because the folio is what ties the two sales together, and the ids are enough to tell them apart.

For the orders that stay off the list, `ordenQueNoSeLista` has four data rows: filled with status `N`, cancelled with status `C`, a shadow row whose order is gone, and a pending order dated six days after the start, which is one day past the end. Each runs beside a pending order that must be listed. An empty answer therefore fails, and the test cannot pass merely because the procedure returned nothing.

I do not add cases for orders dated exactly on the first or last day of the period. The tests I am building on place their listed orders inside the period, and I would have to check the procedure before stating how it treats its limits. For the same reason the new tests read the list only in this past period. The demo company probably has no shadow rows there, since `leeOrdenesDelPeriodo` already needs the answer to hold nothing but its own rows.

Two small pieces follow from this. `ordenConSombra` creates an order with its amounts and its shadow row on the same date, which the new scenarios do repeatedly. `nombreClientePublico` takes over the customer lookup that `leeOrdenesDelPeriodo` does inline, because `filaEsperada` needs the same name. The comment about the `Ref ` prefix names the one place that expects it, so it has to name `filaEsperada` as well.

All the new data is written through `m_tr`, like the rest, and the new tests run no DDL, so the rollback after each slot should leave nothing behind for the next one. I place them before the slot that deletes a sale without a replacement, so they also come before any later slot. What they pin down is the result that a user depends on: an order that turned into a sale is still found, under the sale that exists now.

@@ -1,6 +1,7 @@
 // Orders as the orders list reads them (ZRT_LEE_OV), and the triggers that
 // keep the shadow rows of orders pointing at the sales they became when the
-// ERP deletes point-of-sale documents.
+// ERP deletes point-of-sale documents. Some tests join both: they delete a
+// document and then read the list.
 #include "schema_installer.h"
 
 #include "db/attachment.h"
@@ -24,6 +25,9 @@
     std::unique_ptr<db::Transaction> m_tr;
     std::unique_ptr<testsupport::ErpFixture> m_erp;
     QDate m_hoy;
+    // The period for which the tests read the orders list.
+    QDate m_desde;
+    QDate m_hasta;
 
     using Documento = testsupport::ErpFixture::DocumentoPv;
 
@@ -43,7 +47,7 @@
     int documentoConImportes(const Documento& d, double neto, double impuestos)
     {
         // The reference becomes "Ref " plus the type, so a sale reads "Ref V", as
-        // leeOrdenesDelPeriodo expects.
+        // leeOrdenesDelPeriodo and filaEsperada expect.
         Documento conReferencia = d;
         conReferencia.referencia = QStringLiteral("Ref ") + d.tipo;
         const int id = m_erp->documentoPv(conReferencia);
@@ -59,6 +63,22 @@
         return id;
     }
 
+    QString nombreClientePublico()
+    {
+        db::Query q(*m_att, *m_tr);
+        return q.scalar(QStringLiteral("select nombre from clientes where cliente_id = :id"),
+                        {{QStringLiteral("id"), m_erp->clientePublico()}})
+            .toString();
+    }
+
+    // An order with its amounts and its shadow row, both of the same date.
+    int ordenConSombra(const Documento& d, double neto, double impuestos)
+    {
+        const int id = documentoConImportes(d, neto, impuestos);
+        sombra(id, d.fecha);
+        return id;
+    }
+
     // The system's shadow row of an order.
     void sombra(int ordenId, QDate fecha, const QVariant& venta = {})
     {
@@ -98,6 +118,59 @@
         return cells.join(QLatin1Char('|'));
     }
 
+    // Runs ZRT_LEE_OV for the pending orders of the period; the caller reads the rows with next().
+    void abreLista(db::Query& q)
+    {
+        q.prepare(QStringLiteral("select * from zrt_lee_ov(:FECHAINI,:FECHAFIN,:EST)"));
+        q.setParam(QStringLiteral("FECHAINI"), m_desde);
+        q.setParam(QStringLiteral("FECHAFIN"), m_hasta);
+        q.setParam(QStringLiteral("EST"), QStringLiteral("P"));
+        q.setTrimText(true);
+        q.execute();
+    }
+
+    // The whole orders list, one text per row in the form of filaEsperada. Comparing the lists
+    // checks the rows, their order and that there is no other row.
+    QStringList listaOrdenes()
+    {
+        db::Query q(*m_att, *m_tr);
+        abreLista(q);
+        QStringList filas;
+        while (q.next()) {
+            const bool sinVenta = q.isNull(QStringLiteral("DOCTO_PV_ID_V"));
+            const QStringList cells{
+                QString::number(q.toInt(QStringLiteral("DOCTO_PV_ID_OV"))),
+                sinVenta ? QStringLiteral("<null>") : QString::number(q.toInt(QStringLiteral("DOCTO_PV_ID_V"))),
+                q.string(QStringLiteral("FOLIO")),
+                q.date(QStringLiteral("FECHA")).toString(Qt::ISODate),
+                q.string(QStringLiteral("NOMBRE")),
+                q.string(QStringLiteral("ESTATUS")),
+                q.string(QStringLiteral("TIPO_DOCTO")),
+                QString::number(q.toDouble(QStringLiteral("IMPORTE")), 'f', 2),
+                q.string(QStringLiteral("REFERENCIA"))};
+            filas << cells.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+
+    // The row that the list must show for a document made by documentoConImportes with a folio of
+    // its own. A sale is also named as the sale; a pending order has none.
+    QString filaEsperada(int id, const Documento& d, double importe)
+    {
+        const bool esVenta = d.tipo == QLatin1String("V");
+        const QStringList cells{
+            QString::number(id),
+            esVenta ? QString::number(id) : QStringLiteral("<null>"),
+            d.folio,
+            d.fecha.toString(Qt::ISODate),
+            nombreClientePublico(),
+            d.estatus,
+            d.tipo,
+            QString::number(importe, 'f', 2),
+            QStringLiteral("Ref ") + d.tipo};
+        return cells.join(QLatin1Char('|'));
+    }
+
     void borra(int doctoId)
     {
         db::Query q(*m_att, *m_tr);
@@ -131,6 +204,8 @@
         m_tr->start();
         m_erp = std::make_unique<testsupport::ErpFixture>(*m_att, *m_tr);
         m_hoy = QDate::currentDate();
+        m_desde = m_hoy.addDays(-10);
+        m_hasta = m_desde.addDays(5);
     }
 
     void cleanup()
@@ -151,11 +226,8 @@
     // Exactly two rows remain.
     void leeOrdenesDelPeriodo()
     {
-        const QDate d = m_hoy.addDays(-10);
-        db::Query c(*m_att, *m_tr);
-        const QString nombreCliente = c.scalar(QStringLiteral("select nombre from clientes where cliente_id = :id"),
-                                               {{QStringLiteral("id"), m_erp->clientePublico()}})
-                                          .toString();
+        const QDate d = m_desde;
+        const QString nombreCliente = nombreClientePublico();
         // A pending order.
         const int pendiente = documentoConImportes(documento("O", "P", d.addDays(2), QStringLiteral("A00000101")),
                                                    100, 16);
@@ -178,12 +250,7 @@
         sombra(fuera, d.addDays(6));
 
         db::Query q(*m_att, *m_tr);
-        q.prepare(QStringLiteral("select * from zrt_lee_ov(:FECHAINI,:FECHAFIN,:EST)"));
-        q.setParam(QStringLiteral("FECHAINI"), d);
-        q.setParam(QStringLiteral("FECHAFIN"), d.addDays(5));
-        q.setParam(QStringLiteral("EST"), QStringLiteral("P"));
-        q.setTrimText(true);
-        q.execute();
+        abreLista(q);
 
         // By the date of the shadow row: first the order that became a sale,
         // shown as that sale.
@@ -218,6 +285,33 @@
         QVERIFY(!q.next());
     }
 
+    void ordenQueNoSeLista_data()
+    {
+        QTest::addColumn<QString>("estatus"); // empty: the order document is gone
+        QTest::addColumn<int>("dia");         // days after the start of the period
+        QTest::newRow("filled") << QStringLiteral("N") << 1;
+        QTest::newRow("cancelled") << QStringLiteral("C") << 1;
+        QTest::newRow("gone without a sale") << QString() << 1;
+        QTest::newRow("after the period") << QStringLiteral("P") << 6;
+    }
+
+    // Each reason to leave an order out, alone, so that a failure names it.
+    void ordenQueNoSeLista()
+    {
+        QFETCH(QString, estatus);
+        QFETCH(int, dia);
+        // A pending order that is listed, so that an empty answer does not pass.
+        const Documento pendiente = documento("O", "P", m_desde.addDays(2), QStringLiteral("A00000102"));
+        const int pendienteId = ordenConSombra(pendiente, 100, 16);
+        const QDate fecha = m_desde.addDays(dia);
+        if (estatus.isEmpty())
+            sombra(900003, fecha);
+        else
+            ordenConSombra(documento("O", estatus.toLatin1().constData(), fecha), 10, 1.6);
+
+        QCOMPARE(listaOrdenes(), QStringList{filaEsperada(pendienteId, pendiente, 116)});
+    }
+
     void borrarOrdenConVentaApuntaALaVenta()
     {
         const int orden = m_erp->documentoPv(documento("O", "P", m_hoy));
@@ -235,6 +329,24 @@
         QCOMPARE(destino(orden).toInt(), venta);
     }
 
+    // The trigger and the list together: the row of the order becomes the row of its sale.
+    void laOrdenBorradaSeListaComoSuVenta()
+    {
+        const Documento orden = documento("O", "P", m_desde.addDays(1), QStringLiteral("A00000103"));
+        const int ordenId = ordenConSombra(orden, 250, 40);
+        const Documento otra = documento("O", "P", m_desde.addDays(4), QStringLiteral("A00000104"));
+        const QString filaOtra = filaEsperada(ordenConSombra(otra, 100, 16), otra, 116);
+        QCOMPARE(listaOrdenes(), (QStringList{filaEsperada(ordenId, orden, 290), filaOtra}));
+
+        // The amounts differ from the order's: the list must show those of the sale.
+        const Documento venta = documento("V", "N", m_desde.addDays(3), QStringLiteral("A00000778"));
+        const int ventaId = documentoConImportes(venta, 300, 48);
+        m_erp->liga(ordenId, ventaId);
+        borra(ordenId);
+
+        QCOMPARE(listaOrdenes(), (QStringList{filaEsperada(ventaId, venta, 348), filaOtra}));
+    }
+
     void borrarOrdenSinVentaNoCambiaSuSombra_data()
     {
         QTest::addColumn<QString>("tipoLigado"); // empty: no link
@@ -257,6 +369,20 @@
 
         QCOMPARE(filaSombra(orden), antes);
         QVERIFY(destino(orden).isNull());
+    }
+
+    void laOrdenBorradaSinVentaSaleDeLaLista()
+    {
+        const Documento orden = documento("O", "P", m_desde.addDays(1), QStringLiteral("A00000105"));
+        const int ordenId = ordenConSombra(orden, 250, 40);
+        const Documento otra = documento("O", "P", m_desde.addDays(4), QStringLiteral("A00000106"));
+        const QString filaOtra = filaEsperada(ordenConSombra(otra, 100, 16), otra, 116);
+        // Listed before the delete, so its absence afterwards comes from the delete.
+        QCOMPARE(listaOrdenes(), (QStringList{filaEsperada(ordenId, orden, 290), filaOtra}));
+
+        borra(ordenId);
+
+        QCOMPARE(listaOrdenes(), QStringList{filaOtra});
     }
 
     void ventaRecreadaConElMismoFolioConservaLasOrdenes()
@@ -282,6 +408,20 @@
         QCOMPARE(destino(800003).toInt(), otraVenta);
     }
 
+    void laVentaRecreadaReemplazaALaBorradaEnLaLista()
+    {
+        // Both sales are alike but for their ids, which tell their rows apart.
+        const Documento venta = documento("V", "N", m_desde.addDays(3), QStringLiteral("A00000555"));
+        const int viejaId = documentoConImportes(venta, 250, 40);
+        sombra(900004, m_desde.addDays(1), viejaId);
+        QCOMPARE(listaOrdenes(), QStringList{filaEsperada(viejaId, venta, 290)});
+
+        const int nuevaId = documentoConImportes(venta, 250, 40);
+        borra(viejaId);
+
+        QCOMPARE(listaOrdenes(), QStringList{filaEsperada(nuevaId, venta, 290)});
+    }
+
     void borrarVentaSinOtraConSuFolioNoCambiaLasOrdenes()
     {
         const int venta = m_erp->documentoPv(documento("V", "N", m_hoy, QStringLiteral("A00000556")));
